A multi-line entry can have rows in several fiscal years, but its ledger lines are generated as if there were a single year. Debit and credit are compared over the whole entry, so a year can receive a lone debit. Journal and counter-parts are also shared across years, and findings are filed under the header's year.

Each fiscal year of such an entry should stand on its own: journal, counter-parts, balance and findings. An imbalance should name the year when there are several. A row without an account number should not decide the journal.

The rows of a multi-line entry each carry their own `Exercice`, and the checks already respect that: `Verifie` reads `rang->Exercice.value` and looks up the account and the closed period in that year. Once the checks pass, the year is forgotten. `Genere` passes all of `vivants` to `LignesMultiligne` with one journal, then compares one debit total with one credit total.

That comparison is the real fault. A ledger is kept per fiscal year, so an entry whose debits and credits agree only when two years are added together leaves both years out of balance. `VerifieEquilibre`, the safety net applied before signing, has the same blind spot because it also uses `Totaux` over all the lines.

Take a row of 100.00 on the debit side in 2023 and a row of 100.00 on the credit side in 2024. Under the present code `Totaux` gives 100.00 and 100.00, no `Desequilibre` finding is made, and `VerifieEquilibre` accepts the lines. The 2023 ledger then holds a debit with nothing against it, and 2024 holds the opposite.

The counter-parts and the journal suffer in a quieter way. The rule for a counter-part is the one line of the other side when there is one alone. If 2023 has one debit and one credit, and 2024 has one debit and one credit, the entry as a whole has two lines on each side, so no line gets a counter-part although each year has an obvious one. The journal of a receipt comes from the first debit row, so a 2024 row on a cash account takes the journal of the 2023 bank account.

The natural fix is to group the rows by year from the start. I make `vivants` a map from the fiscal year to its rows, and every later step works on one year's rows. `LignesMultiligne` and `Journal` already take a list of rows, so they give the right result when that list holds a single year; their signatures do not need to change. Only the comment on `LignesMultiligne` has to say that the rows belong to one year.

I considered keeping the flat list and only adding a per-year total. That would reject the unbalanced case, but it would still leave the shared journal and the lost counter-parts in entries that balance in every year. Refusing any entry that spans two years would be simpler still, yet the checks look things up row by row and year by year, so such entries are probably meant to be accepted.

A new member, `LignesParExercice`, goes through the map, builds the lines of each year with that year's journal, and compares that year's totals. With the first example it makes two findings: "La saisie multiligne est déséquilibrée sur l'exercice 2023 : débit 100,00, crédit 0,00." and the matching one for 2024 with the amounts reversed. No lines are written, because `Termine` is documented to build and write only when there is no finding. With the second example both years balance and every line gets its counter-part.

The wording needs some care. An entry whose rows are all in one year is by far the most likely case, and its message should remain exactly what it is today, without the year. I therefore add " sur l'exercice " and the number only when the map holds more than one year. An entry over several years that is also unbalanced overall changes its report: it gets one message per unbalanced year instead of one for the total.

Findings also need to know their year. `EcritConstats` currently files each one under `entree.Exercice.value`, the header's year, even when the unknown account belongs to a row of another year. I give `Constat` an `Exercice` that defaults to 0, meaning the year of the entry itself. The checks of simple entries and the failure finding can then stay as they are, and only multi-line findings set it. A side effect is that a multi-line entry whose rows all sit in a year other than the header's now has its findings under the rows' year, which is where the problem lies.

The removal of duplicates has to follow. `Verifie` drops a finding whose message was already seen anywhere in the entry, but the closed-period check is likely to use a text without a year, so two closed years would be told once. Working per year, the set of seen messages starts afresh for each one, and within a year each message is still told once. Findings come out grouped by ascending year, which for a single year is the present order.

`VerifieEquilibre` becomes a net amount per year, with an error if any of them is not zero. It keeps its exception and its text. The two lines of a simple entry copy the year of the same record, so for them the result is the same as before. For multi-line entries it should no longer be reachable with unbalanced lines, but it remains the last guard before signing and has to apply the same rule as the finding.

There is one trap in choosing the journal per year. `Journal` dereferences the result of `plans_.Officiel` for the first row on the treasury side. The account check most likely passes over an empty number, so a row without an account could reach that dereference with a null pointer. Today this concerns only the first such row of the entry; per year it would concern the first of each year. I make the lookup skip rows whose `CodeArticle` is empty, so the next row on that side decides, or the journal falls back to `codes[0]`.

The order of the lines changes only when several years are present: they follow the year first, then the ID order of the rows. As the lines are signed in sequence, their IDs and chain follow that order too, which is harmless since the chain only needs to be consistent. Callers of `GenereLignes` still receive the number of entries whose lines could not be signed, and a refused year is a finding, so it does not count there.

A test should pin down the two-year entry that balances only overall, expecting two findings with their own `Exercice` and the earlier lines untouched. A second should use two years balanced separately, one through a bank account and one through a cash account, and check the journals and counter-parts. A third should confirm that an unbalanced single-year entry keeps its exact text. A last one can give a receipt whose first debit row has no account and check that the next debit row decides the journal.

@@ -51,6 +51,7 @@
     TestGeneration Test;
     std::int32_t Categorie;
     std::string Message;
+    TID Exercice = 0; // the fiscal year it is about; 0: the year of the entry
 };
 
 std::string NomTable(const data::ClassDescriptor& table)
@@ -220,10 +221,15 @@
     return {debit, credit};
 }
 
+// Each fiscal year is a ledger of its own: the lines balance in every year they touch.
 void VerifieEquilibre(const std::vector<data::TSQLEcriture>& lignes)
 {
-    const auto [debit, credit] = Totaux(lignes);
-    if (debit != credit) {
+    std::map<TID, Money> soldes;
+    for (const auto& ligne : lignes) {
+        soldes[ligne.Exercice.value] += ligne.MontantDebit - ligne.MontantCredit;
+    }
+    if (std::any_of(soldes.begin(), soldes.end(),
+                    [](const auto& solde) { return !solde.second.IsZero(); })) {
         throw foundation::Error("Écritures déséquilibrées");
     }
 }
@@ -238,8 +244,12 @@
     return status == TStatusSaisie::statusSupprimee;
 }
 
-// One line per row on its own account, on the side of its Origine (the other side for a negative
-// amount). A line's counter-part is the one line of the other side when there is one alone.
+// The rows of a multi-line entry that write lines, by fiscal year, in the order of their IDs.
+using RangsParExercice = std::map<TID, std::vector<const data::TSQLSaisie*>>;
+
+// The lines of the rows of one fiscal year: one per row on its own account, on the side of its
+// Origine (the other side for a negative amount). A line's counter-part is the one line of the
+// other side when there is one alone.
 std::vector<data::TSQLEcriture> LignesMultiligne(const std::vector<const data::TSQLSaisie*>& rangs,
                                                  const std::string& journal)
 {
@@ -320,11 +330,11 @@
             return true;
         }
         std::set<TID> sources;
-        std::vector<const data::TSQLSaisie*> vivants;
+        RangsParExercice vivants;
         for (const auto& rang : rangs) {
             sources.insert(rang.ID);
             if (!Supprimee(rang.Status) && !rang.Montant.IsZero()) {
-                vivants.push_back(&rang);
+                vivants[rang.Exercice.value].push_back(&rang);
             }
         }
         std::vector<Constat> constats;
@@ -333,12 +343,7 @@
         if (!Supprimee(entete.Status) && entete.TypeMultiligne != TMultiLigneType::MultiLigneDevis) {
             constats = Verifie(vivants);
             if (constats.empty()) {
-                lignes = LignesMultiligne(vivants, Journal(entete.TypeMultiligne, vivants));
-                if (const auto [debit, credit] = Totaux(lignes); debit != credit) {
-                    constats.push_back({TestGeneration::Desequilibre, kMcSaisieComptable,
-                                        "La saisie multiligne est déséquilibrée : débit " + Montant(debit) +
-                                            ", crédit " + Montant(credit) + "."});
-                }
+                lignes = LignesParExercice(entete.TypeMultiligne, vivants, constats);
             }
         }
         return Termine(entete, foundation::TTypeAction::taViewMultiligne, sources, std::move(constats),
@@ -389,25 +394,56 @@
         return constats;
     }
 
-    // The checks of the rows that write lines, each finding told once for the entry.
-    std::vector<Constat> Verifie(const std::vector<const data::TSQLSaisie*>& rangs)
+    // The checks of the rows that write lines, each finding told once for its fiscal year.
+    std::vector<Constat> Verifie(const RangsParExercice& exercices)
     {
         std::vector<Constat> constats;
-        for (const auto* rang : rangs) {
-            const TID exercice = rang->Exercice.value;
-            VerifieDate(exercice, rang->DateOperation, constats);
-            if (rang->Origine != TTypeOperation::C_OPERATION_MULTILIGNE_DEBIT &&
-                rang->Origine != TTypeOperation::C_OPERATION_MULTILIGNE_CREDIT) {
-                constats.push_back(
-                    {TestGeneration::SansSens, kMcSaisieComptable,
-                     "La ligne " + std::to_string(rang->ID) + " n'est ni au débit ni au crédit."});
-            }
-            VerifieCompte(exercice, rang->CodeArticle, constats);
-            VerifieInterne(exercice, rang->CompteInterne, constats);
-        }
-        std::set<std::string> dejaVus;
-        std::erase_if(constats, [&](const Constat& c) { return !dejaVus.insert(c.Message).second; });
+        for (const auto& [exercice, rangs] : exercices) {
+            std::vector<Constat> trouves;
+            for (const auto* rang : rangs) {
+                VerifieDate(exercice, rang->DateOperation, trouves);
+                if (rang->Origine != TTypeOperation::C_OPERATION_MULTILIGNE_DEBIT &&
+                    rang->Origine != TTypeOperation::C_OPERATION_MULTILIGNE_CREDIT) {
+                    trouves.push_back(
+                        {TestGeneration::SansSens, kMcSaisieComptable,
+                         "La ligne " + std::to_string(rang->ID) + " n'est ni au débit ni au crédit."});
+                }
+                VerifieCompte(exercice, rang->CodeArticle, trouves);
+                VerifieInterne(exercice, rang->CompteInterne, trouves);
+            }
+            std::set<std::string> dejaVus;
+            for (auto& constat : trouves) {
+                if (dejaVus.insert(constat.Message).second) {
+                    constat.Exercice = exercice;
+                    constats.push_back(std::move(constat));
+                }
+            }
+        }
         return constats;
+    }
+
+    // The lines of a multi-line entry, one fiscal year after the other: the rows of a year have
+    // their own journal, counter-parts and balance. A year out of balance adds its finding.
+    std::vector<data::TSQLEcriture> LignesParExercice(TMultiLigneType type, const RangsParExercice& exercices,
+                                                      std::vector<Constat>& constats)
+    {
+        std::vector<data::TSQLEcriture> lignes;
+        for (const auto& [exercice, rangs] : exercices) {
+            auto lignesExercice = LignesMultiligne(rangs, Journal(type, rangs));
+            if (const auto [debit, credit] = Totaux(lignesExercice); debit != credit) {
+                // the year is named only when there are several to tell apart
+                const std::string lequel =
+                    exercices.size() > 1 ? " sur l'exercice " + std::to_string(exercice) : std::string();
+                constats.push_back({TestGeneration::Desequilibre, kMcSaisieComptable,
+                                    "La saisie multiligne est déséquilibrée" + lequel + " : débit " +
+                                        Montant(debit) + ", crédit " + Montant(credit) + ".",
+                                    exercice});
+            }
+            for (auto& ligne : lignesExercice) {
+                lignes.push_back(std::move(ligne));
+            }
+        }
+        return lignes;
     }
 
     // Invoices in the sales journal, opening balances in theirs, receipts, deposit slips and
@@ -419,7 +455,8 @@
         const auto& codes = foundation::CodesJournaux;
         const auto tresorerie = [&](TTypeOperation cote) {
             for (const auto* rang : rangs) {
-                if (rang->Origine == cote) {
+                // a row without an account names no journal
+                if (rang->Origine == cote && !rang->CodeArticle.empty()) {
                     return JournalTresorerie(*plans_.Officiel(rang->Exercice.value, rang->CodeArticle));
                 }
             }
@@ -551,7 +588,7 @@
             ligne.TableReference = table;
             ligne.TypeAction = static_cast<std::int64_t>(action);
             ligne.IDReference = id;
-            ligne.Exercice = entree.Exercice.value;
+            ligne.Exercice = constat.Exercice != 0 ? constat.Exercice : entree.Exercice.value;
             ligne.Secteur = entree.Secteur.value;
             base_.Add(ligne);
         }
